When `FindRun` is asked for a cluster past the end of a run list, it only returns false and leaves `where` untouched, so a caller cannot tell how far the list falls short. It should still return false, but also report the position past the end. Successful lookups must keep their answers.

`FindRun` adds up run lengths in `start` until it reaches the run that holds `vcn`, and it fills `where` only in that case. When the loop runs out, `vcn - start` is exactly the distance from the end of the list to the requested cluster, but the function drops it and returns false. A caller that wants this number has to sum the list again. It matters for NTFS because a damaged or partly read attribute can leave a list shorter than its stream claims.

The natural answer past the end is the index `runs.size()` with the remaining distance as the offset. It is the position the cluster would have if the list continued with one sufficiently long run, and the index can never be mistaken for an existing run. I prefer this to a separate function for the shortfall, which would walk the same lengths a second time. Counting down a remainder `left` from `vcn` gives both outcomes the same two values, so `where` can be filled in one place after the loop and the return value only says whether the index is inside the list.

With runs of 4 and 8 clusters, VCN 6 gives index 1, offset 2 and true, both now and afterwards. VCN 15 now gives false with `where` unchanged; it will give false with index 2, offset 3. VCN 12, the first cluster past the end, will give index 2, offset 0. An empty list will give index 0 and `vcn` itself as the offset. The subtraction cannot wrap, because a length is taken off only when `left` is at least that large.

The one difference a caller can notice is that a failed lookup now overwrites `where`. The volume reader returns false as soon as the lookup fails, so it is unaffected; code that kept using an older position after a failure would have to save it first. A test should pin down VCN 6, 12 and 15 on that list, plus the empty list, checking the return value together with both fields.

@@ -1,7 +1,7 @@
 /*
  * Unpacks mapping pairs into cluster runs in one forward pass, appending a run only after its
  * checks pass. The size and lookup functions then walk such a list by length alone, so sparse runs
- * count like allocated ones.
+ * count like allocated ones. The lookup fills in a position past the end too, as if the list went on.
  */
 #include "filesystems/ntfs/NtfsRunList.h"
 
@@ -62,18 +62,16 @@
 }
 
 bool FindRun(const std::vector<DataRun>& runs, uint64_t vcn, RunPosition& where) {
-  uint64_t start = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // `start` never passes `vcn`, so the subtraction cannot wrap. With runs of 4 and 8 clusters,
-    // VCN 6 gives index 1, offset 2.
-    if (vcn - start < runs[i].m_nLength) {
-      where.m_nIndex = i;
-      where.m_nOffset = vcn - start;
-      return true;
-    }
-    start += runs[i].m_nLength;
-  }
-  return false;
+  // Clusters from the start of run `i` to `vcn`. A length is taken off only when it fits, so the
+  // subtraction cannot wrap. With runs of 4 and 8 clusters, VCN 6 gives index 1, offset 2.
+  uint64_t left = vcn;
+  size_t i = 0;
+  for (; i < runs.size() && left >= runs[i].m_nLength; ++i) left -= runs[i].m_nLength;
+  // Past the end, `i` is the number of runs and `left` the distance from the end of the list: with the
+  // same runs, VCN 15 gives index 2, offset 3 and the answer false.
+  where.m_nIndex = i;
+  where.m_nOffset = left;
+  return i < runs.size();
 }
 
 }  // namespace kovra
